The corona render test accepts pictures it should reject. At the highest level it only counts lit pixels over the whole ring, so a corona burning on one half of the star passes. At the lowest level it looks at the ring alone, so light left elsewhere in the frame goes unnoticed. It also deletes the corona only after the fade has hidden it. We want the ring checked on every side, the faded frame checked as a whole, and the scene shown to be dark before loading and after deleting a burning corona, with class colours and with real star colours.

The present case draws the corona at CoronaEffectLevel 2, counts the lit pixels between 1.0 and 1.6 radii, and asks for more than a quarter of the ring's analytical area. That total says how much is lit but not where. LitBetween keeps one counter for the frame, so the position of a lit pixel around the star is lost as soon as it is counted.

An example with radiusPixels_ at 40 shows the gap. The ring's area is 3.14159 * 1.56 * 1600, about 7841 pixels, so the floor is about 1960. Suppose only the right half of the ring burns, completely. The count is then about 3920, which is well above the floor, and the present check accepts a corona with a dark left half.

The fix is to count by quarter of the frame. The star's centre is taken as the middle of the picture, and kWidth and kHeight are both even, so the four quarters hold equal shares of the ring. In the same example the two left quarters count 0 while ring / 20 is 196, so two of the four new expectations fail and name the quarter. The right quarters count about 1960 each and pass.

The floor for a quarter needs some thought. An even share would be a quarter of the lit ring, but the fire is uneven by nature, and a tight limit would turn the test into a check on the shape of the tongues. A twentieth of the lit ring is far below an even share, yet a stray pixel cannot satisfy it. Taking it from ring rather than from area means it follows how much actually burns. The existing floor of area / 4 stays, so the new check adds to it and replaces nothing.

I considered comparing LitReach per quarter instead. The farthest lit pixel depends on a single tongue, and a quarter whose tongues happen to be short at that frame would look wrong without being wrong. Counting pixels in the ring is steadier. LitReach therefore keeps its purpose, which is the comparison between the two colour ways in reach[0] and reach[1], with the same tolerance of a tenth.

LitBetween becomes the sum of the four quarters, so its callers get the same count as now: the quarters cover each pixel once, and the distance formula and the threshold of 60 are unchanged. The distance formula stands twice at present, once in LitBetween and once in LitReach. Since I am rewriting the first, I give both one helper, so that the ring and the reach cannot drift apart in how they measure a radius.

The second gap is in the faded picture. After 60 calls of FadeStarCorona the test expects no lit pixel between 1.0 and 1.6 radii, although the comment says that the lowest level hides the corona. If a tongue stayed lit at 2 radii, or some glow at 0.5, the count would still be 0 and the test would pass. Counting from 0 to 100 radii covers the whole picture: the same stray pixel gives 1 and fails. The old ring lies inside that span, so nothing checked today is given up.

Demanding a dark frame is only fair if the scene itself is dark. The present check beyond 4.5 radii already points that way, because a lit background would add its pixels in the corners to a count that must stay below a tenth of the ring. I would still rather state it directly, so a new case renders once before the corona is loaded and expects no lit pixel. That also shows that the light measured later comes from the corona.

The third gap is deletion. DeleteStarCorona is only called when the fade has already darkened the corona, and no frame is rendered between that call and the next load. A layer left behind would stay hidden and unnoticed. The new case deletes the corona while it burns, renders again and expects nothing lit. Before deleting, it asserts that the ring has lit pixels, because a dark frame after the call means nothing if the frame before it was dark too. It goes through both values of RealStarColours, since the two ways draw with different effects and either could leave something behind.

Both cases need the same preparation: the colour class and white colour, the level, the fade value of 1.08f, the load and the 120 animation steps. I move that sequence into one fixture method that returns the rendered frame. The order of the calls stays as it is, and the old case gains no extra frames or steps. This matters because the animation probably draws random numbers, and I do not want to disturb the reach comparison. For the same reason the deletion check is a case of its own instead of further rendering inside the existing loop.

A second case in one process raises the question of leftover state. ResetStarsState exists for this purpose and returns the star globals to their first values, so SetUp calls it before OpenWindScene. The scene opening may well do something similar already, which I have not relied on. Calling it there is harmless, since nothing of the scene has been set yet, and it lets each case start as it would in a fresh process.

Some things I deliberately leave out. I do not check that raising the level again after a fade relights the corona, because whether AnimateStarCorona shows hidden layers again still has to be checked. I also do not pin intermediate fade steps, as their brightness curve is not something this test states. What the cases pin down is fire on each side of the star at the highest level, an entirely dark frame at the lowest, and a dark scene on either side of the corona's life. The comment at the top changes to say so.

@@ -1,6 +1,8 @@
 // A corona drawn offscreen with the built fire packs and the built layer plane (skipped while
 // the media build has not written them): a star seen face on at the highest level lights the
-// ring between 1 and 1.6 of its radii; at the lowest level the faded corona lights nothing.
+// ring between 1 and 1.6 of its radii on every side; at the lowest level the faded corona
+// lights nothing in the whole frame. The scene is dark before the corona is loaded and once
+// it is deleted, also when it is deleted while it burns.
 // With real star colours the layers take the real-colour effect, which draws only the
 // plane's middle: its fire reaches as far out as the whole plane's does.
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
   void SetUp() override {
     ORVEX_SKIP_UNLESS(testing_support::CopyBuiltStarEffects() && CopyBuiltCoronaPacks(),
                       "the run folder has no star or corona packs");
+    ResetStarsState();
     ASSERT_TRUE(testing_support::OpenWindScene(kWidth, kHeight));
     OpenPack("dat0001\\dat00933.orv", 1);
     PackSkip("dat0001\\object14.3ds");
@@ -70,13 +73,26 @@
   void TearDown() override {
     if (plat::Initialised()) plat::Shutdown();
   }
+  // The distance of a pixel's centre from the star's centre, in its radii.
+  double RadiiFromStar(int x, int y) const {
+    return std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0) / radiusPixels_;
+  }
+  // The lit pixels between two distances in one quarter of the frame: 0 upper left,
+  // 1 upper right, 2 lower left, 3 lower right. The star's centre is their common corner.
+  int LitInQuarter(const testing_support::Frame& f, int quarter, double from, double to) const {
+    const int left = quarter % 2 * (kWidth / 2), top = quarter / 2 * (kHeight / 2);
+    int n = 0;
+    for (int y = top; y < top + kHeight / 2; ++y)
+      for (int x = left; x < left + kWidth / 2; ++x) {
+        const double d = RadiiFromStar(x, y);
+        if (d >= from && d < to && testing_support::ColourSum(f.At(x, y)) > 60) ++n;
+      }
+    return n;
+  }
+  // The same in the whole frame.
   int LitBetween(const testing_support::Frame& f, double from, double to) const {
     int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const double d = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0) / radiusPixels_;
-        if (d >= from && d < to && testing_support::ColourSum(f.At(x, y)) > 60) ++n;
-      }
+    for (int quarter = 0; quarter < 4; ++quarter) n += LitInQuarter(f, quarter, from, to);
     return n;
   }
   // The farthest lit pixel from the star's centre, in its radii.
@@ -85,8 +101,20 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (testing_support::ColourSum(f.At(x, y)) > 60)
-          reach = std::max(reach, std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0) / radiusPixels_);
+          reach = std::max(reach, RadiiFromStar(x, y));
     return reach;
+  }
+  // Loads the corona at the highest level, lets it burn for 120 frames and draws it.
+  testing_support::Frame RenderHighestLevel(uint8_t real) {
+    StarColumns& c = StarCatalog;
+    c.colourClass[kStar] = 3;  // the real colours' fire pictures for both ways
+    c.colourR[kStar] = c.colourG[kStar] = c.colourB[kStar] = 255;
+    RealStarColours = real;
+    CoronaEffectLevel = 2;
+    SolarAtmosphereFade = 1.08f;
+    LoadStarCorona();
+    for (int frame = 0; frame < 120; ++frame) AnimateStarCorona();
+    return testing_support::RenderFrame([] {});
   }
   double radiusPixels_ = 0;
   testing_support::TempWorkdir dir_;
@@ -95,21 +123,17 @@
 }  // namespace
 
 TEST_F(CoronaRenderTest, TheHighestLevelLightsTheRingAroundTheStarAndTheLowestNothing) {
-  StarColumns& c = StarCatalog;
-  c.colourClass[kStar] = 3;  // the real colours' fire pictures for both ways
-  c.colourR[kStar] = c.colourG[kStar] = c.colourB[kStar] = 255;
   double reach[2] = {};
   for (uint8_t real : {0, 1}) {
     SCOPED_TRACE(real ? "real star colours" : "class colours");
-    RealStarColours = real;
-    CoronaEffectLevel = 2;
-    SolarAtmosphereFade = 1.08f;
-    LoadStarCorona();
-    for (int frame = 0; frame < 120; ++frame) AnimateStarCorona();
-    const testing_support::Frame max = testing_support::RenderFrame([] {});
+    const testing_support::Frame max = RenderHighestLevel(real);
     const int ring = LitBetween(max, 1.0, 1.6);
     const double area = 3.14159 * (1.6 * 1.6 - 1) * radiusPixels_ * radiusPixels_;
     EXPECT_GT(ring, area / 4) << "radius " << radiusPixels_ << " px";
+    // The fire is uneven, but no side of the star is left without it: an even share of the
+    // lit ring would be a quarter, a twentieth is asked for.
+    for (int quarter = 0; quarter < 4; ++quarter)
+      EXPECT_GT(LitInQuarter(max, quarter, 1.0, 1.6), ring / 20) << "quarter " << quarter;
     // Beyond the tongues, which reach about three radii past a ring at the limb, nothing is lit.
     EXPECT_LT(LitBetween(max, 4.5, 100), ring / 10);
     reach[real] = LitReach(max);
@@ -117,9 +141,23 @@
     CoronaEffectLevel = 0;
     for (int frame = 0; frame < 60; ++frame) FadeStarCorona();
     const testing_support::Frame min = testing_support::RenderFrame([] {});
-    EXPECT_EQ(LitBetween(min, 1.0, 1.6), 0);
+    EXPECT_EQ(LitBetween(min, 0, 100), 0);
     DeleteStarCorona();
   }
   EXPECT_GT(reach[0], 1.6);
   EXPECT_NEAR(reach[1], reach[0], 0.1 * reach[0]);
 }
+
+TEST_F(CoronaRenderTest, TheSceneIsDarkBeforeTheCoronaIsLoadedAndOnceItIsDeletedBurning) {
+  const testing_support::Frame before = testing_support::RenderFrame([] {});
+  EXPECT_EQ(LitBetween(before, 0, 100), 0);
+  for (uint8_t real : {0, 1}) {
+    SCOPED_TRACE(real ? "real star colours" : "class colours");
+    const testing_support::Frame burning = RenderHighestLevel(real);
+    ASSERT_GT(LitBetween(burning, 1.0, 1.6), 0);
+    // Deleted at the highest level, with no fade that hides the layers first.
+    DeleteStarCorona();
+    const testing_support::Frame after = testing_support::RenderFrame([] {});
+    EXPECT_EQ(LitBetween(after, 0, 100), 0);
+  }
+}
